The paced-sending schedules compare only the lines that go out. They say nothing about how many lines are left waiting or when the next one is due, so a wrong answer from `Queued` or `NextDueMs` passes unnoticed, although a caller needs that time to know when to come back. Make every schedule step check both. Also cover a queue that is polled late while several lines wait, a queue that is full when another line is offered, and `Reset` with lines still waiting. The behaviour of `SendQueue` and the output the schedules expect today must stay as they are.

Each schedule step ends in one comparison, `EXPECT_EQ(out, step.written)`, where `out` holds what `Due` and `Offer` return. That pins the output well, but `SendQueue` also answers questions about its own state. `Queued` gives the number of waiting lines, `NextDueMs` gives the time at which the next one may go, and `Dropped` counts lines that were given up. The step has no field for any of these answers, so a schedule cannot state what it expects of them.

`NextDueMs` matters most. Time is passed in to this class, so whoever owns the queue has to know when to call `Due` again, and probably uses this value to set a timer. If the value were too late, lines would leave later than the bucket allows. If it were empty while a line waits, that line might sit there until something else woke the owner. A schedule cannot notice either fault, because it chooses its own times and never asks the queue for one.

The opening burst shows the gap with numbers. Five lines leave at 0 and the sixth waits, so `NextDueMs` should be 2000. Suppose it returned 4000 instead. At 1999 the present check compares an empty list with an empty list and passes, and at 2000 it sees `Line(6)` and passes again. With the new fields, the step that offers `Line(6)` expects one waiting line and a due time of 2000, so 4000 fails at once, and the failure message names the moment.

I put the two expectations into `Step` itself and do not write a separate test for `NextDueMs`. The schedules already walk through the interesting moments, and a second set of tests would have to rebuild the same sequences. The new fields default to no waiting lines and no due time. That is the right expectation for any step that leaves the queue empty, so those steps keep their short form and still gain both checks. A step that leaves something waiting has to say so, or it fails.

The steps that must now speak up are the ones that end with a line still queued. The sixth line in `Burst`, the look at 1999, and the PONG and QUIT steps at 1 and 2 all expect one waiting line due at 2000. For PONG and QUIT this adds something real: they skip the queue, and now the schedule also says that they neither disturb the waiting line nor move its time. In `QuietLinkRefillsTheBurst`, `Line(8)` is offered at 10000 after five lines have used up the bucket, so it should be due one interval later, at 12000.

The schedules also need a case in which several lines wait and the owner is late. I queue lines 6, 7 and 8 at time 0. At 2000 line 6 leaves, and the next is due at 4000. The queue is then polled at 4500, when line 7 leaves, and line 8 should still be due at 6000, because tokens arrive on a fixed interval and not relative to the poll. If the clock restarted at the poll, the due time would read 6500, and line 8 would be missing at 6000. A look at 5999 makes sure that it does not leave early either.

The full queue and `Reset` do not fit a schedule. The first needs its own `Limits`, and the second needs a call that is neither `Due` nor `Offer`. Adding a limits member and an action to the case types would burden every schedule for the sake of one user each. Two plain tests are easier to read, and they can still use `Line` to name which line went where.

For the full queue I set `MaxQueued` to 2, because filling the default of 200 would only make the test longer to follow. Eight lines are offered at 0: five leave as the burst, 6 and 7 wait, and 8 has no room. The test expects `Queued` to be 2 and `Dropped` to be 1. It then expects `Due(4000)` to return lines 6 and 7 in order, and nothing at 6000. Those last two checks matter because the counters alone would look the same if the oldest waiting line were thrown away in place of the new one.

`Reset` stands for a new connection, where the queue is emptied and the burst is full again. I offer seven lines at 0, confirm that two wait, and reset. The queue should then hold nothing and have no due time. Next, five lines offered at 100 should each go out at once, and a sixth should wait. I choose 100 because the first token of the old bucket would not arrive until 2000, so those five can leave only if `Reset` filled the bucket.

A few things stay unasserted on purpose. I do not check whether `Dropped` counts CTCP answers over the cap, nor what `Reset` does to `Dropped` or to the CTCP window, because the class does not promise either, and a test should not turn a guess into a rule. The opening comment describes only the output comparison, so it has to mention the waiting count, the due time and the two separate tests as well.

@@ -1,8 +1,10 @@
 /*
  * Drives SendQueue through timed schedules. At each step, lines already due are collected with
- * Due, then any new line is offered with Offer, and the combined output must match. The cases pin
- * down a burst of five lines followed by one more every 2000, PONG and QUIT skipping the queue,
- * order kept behind waiting lines, and a cap of five CTCP answers per 5000 window.
+ * Due, then any new line is offered with Offer. The combined output, the number of lines left
+ * waiting and the time the next one is due must all match. The cases pin down a burst of five
+ * lines followed by one more every 2000, PONG and QUIT skipping the queue, order kept behind
+ * waiting lines, and a cap of five CTCP answers per 5000 window. A full queue and Reset have
+ * tests of their own.
  */
 #include "irc/send_queue.h"
 
@@ -22,6 +24,9 @@
     // Empty means the step only checks what is due.
     std::string offer; // empty: only look at what is due
     std::vector<std::string> written;
+    // What the queue holds after the step; the defaults describe an empty queue.
+    std::size_t waiting = 0;
+    std::optional<std::uint64_t> nextDue = std::nullopt;
 };
 
 struct QueueCase {
@@ -42,6 +47,8 @@
             out.insert(out.end(), more.begin(), more.end());
         }
         EXPECT_EQ(out, step.written) << "at " << step.at;
+        EXPECT_EQ(queue.Queued(), step.waiting) << "at " << step.at;
+        EXPECT_EQ(queue.NextDueMs(), step.nextDue) << "at " << step.at;
     }
 }
 
@@ -50,8 +57,8 @@
     std::vector<Step> steps;
     for (int n = 1; n <= 5; ++n)
         steps.push_back({0, Line(n), {Line(n)}});
-    // The sixth line finds no token and waits in the queue.
-    steps.push_back({0, Line(6), {}});
+    // The sixth line finds no token and waits in the queue for the one that comes at 2000.
+    steps.push_back({0, Line(6), {}, 1, 2000});
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -61,13 +68,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
-    ::testing::Values(QueueCase{"BurstOfFiveThenQueued", Burst({{1999, "", {}}, {2000, "", {Line(6)}}})},
-                      QueueCase{"PongAndQuitPassAQueue", Burst({{1, "PONG :irc.test\r\n", {"PONG :irc.test\r\n"}},
+    ::testing::Values(QueueCase{"BurstOfFiveThenQueued", Burst({{1999, "", {}, 1, 2000}, {2000, "", {Line(6)}}})},
+                      QueueCase{"PongAndQuitPassAQueue", Burst({{1,
+                                                                 "PONG :irc.test\r\n",
+                                                                 {"PONG :irc.test\r\n"},
+                                                                 1,
+                                                                 2000},
                                                                 {2,
                                                                  "QUIT Tallybot\xA0"
                                                                  "bye\r\n",
                                                                  {"QUIT Tallybot\xA0"
-                                                                  "bye\r\n"}},
+                                                                  "bye\r\n"},
+                                                                 1,
+                                                                 2000},
                                                                 {2000, "", {Line(6)}}})},
                       QueueCase{"QuietLinkRefillsTheBurst",
                                 {{0, Line(1), {Line(1)}},
@@ -77,7 +90,14 @@
                                  {10000, Line(5), {Line(5)}},
                                  {10000, Line(6), {Line(6)}},
                                  {10000, Line(7), {Line(7)}},
-                                 {10000, Line(8), {}}}},
+                                 {10000, Line(8), {}, 1, 12000}}},
+                      QueueCase{"LatePollKeepsThePace",
+                                Burst({{0, Line(7), {}, 2, 2000},
+                                       {0, Line(8), {}, 3, 2000},
+                                       {2000, "", {Line(6)}, 2, 4000},
+                                       {4500, "", {Line(7)}, 1, 6000}, // the token came at 4000, so 6000 is next
+                                       {5999, "", {}, 1, 6000},
+                                       {6000, "", {Line(8)}}})},
                       QueueCase{
                           "OrderKeptBehindAQueue",
                           Burst({{5000, Line(7), {Line(6), Line(7)}}, // tokens came at 2000 and 4000: 6 first, then 7
@@ -93,5 +113,35 @@
                                  {5000, kCtcp, {kCtcp}}}}), // the first answer left the window
     [](const auto& info) { return std::string(info.param.name); });
 
+// Past MaxQueued it is the new line that is lost; the lines already waiting keep their turn.
+TEST(SendQueueState, FullQueueDropsTheNewLine) {
+    SendQueue::Limits limits;
+    limits.MaxQueued = 2;
+    SendQueue queue(limits);
+    // Five lines leave as the burst, 6 and 7 fill the queue, and 8 finds no room.
+    for (int n = 1; n <= 8; ++n)
+        queue.Offer(Line(n), 0);
+    EXPECT_EQ(queue.Queued(), 2u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.Due(4000), (std::vector<std::string>{Line(6), Line(7)}));
+    EXPECT_TRUE(queue.Due(6000).empty());
+}
+
+// A new connection starts with nothing waiting and a whole burst to spend.
+TEST(SendQueueState, ResetEmptiesTheQueueAndRefillsTheBurst) {
+    SendQueue queue;
+    for (int n = 1; n <= 7; ++n)
+        queue.Offer(Line(n), 0);
+    ASSERT_EQ(queue.Queued(), 2u);
+
+    queue.Reset();
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_FALSE(queue.NextDueMs().has_value());
+    // The old bucket had no token before 2000, so only a refilled one lets five lines out at 100.
+    for (int n = 8; n <= 12; ++n)
+        EXPECT_EQ(queue.Offer(Line(n), 100), std::vector<std::string>{Line(n)});
+    EXPECT_TRUE(queue.Offer(Line(13), 100).empty());
+}
+
 } // namespace
 } // namespace tallybot::irc
